The full upload listing exists so the driver can read back what landed, but it does not say who may download the stored bytes. To learn that today, a separate question must be put for every pair of user and digest. Each listed upload should carry `readers`, the ids of the users allowed to read its file, sorted and without repeats. An upload with a thumbnail should also carry `thumbnail_readers`; one without should omit that key. Both must always agree with the existing per-user check, whose answers stay as they are, and the page object must not change.

`list` selects the uploads in id order, turns each one into its page object with `pageJson`, and puts the bookkeeping fields on top: the id, the uploader, the kind, the two digests and the creation time. None of these fields says who may download the bytes. The uploader in `user_id` is only one of the possible readers, because a page on a shared board opens the file to that board's members as well.

The rule itself exists in `readableBy`, but only in a form that answers for one user and one digest. Its statement has two halves. The first accepts a user who uploaded the digest, and the second accepts a member of a board that has a page with the digest, provided that the board is not deleted and its meet has not ended. It selects the constant 1 and stops after one row, so a caller gets yes or no and never a name. A driver that wants the whole picture has to know every user id beforehand and ask about each of them in turn.

The listing is the right place for the answer. The header describes it as the driver's read-back, and it already extends the page object with fields that the page object does not carry. `pageJson` would be the wrong place, because the upload module also uses it for the wire format, where a list of user ids has no business. I therefore leave the row's own JSON alone and add the new keys only inside the loop in `list`.

The main danger is a second copy of the access rule. If I write a fresh query for the listing and repeat the board conditions in it, the two statements agree today and can drift apart at the next change to one of them. The listing would then report rights that the real check does not grant. I prefer to move the two sources of access into two constants, `kUploaded` and `kOnOpenBoards`, and to build both statements from them. This follows the existing use of `kColumns`, which is also constant text put into a statement through `arg`.

Each constant starts at FROM and ends in a complete condition on the digest. `readableBy` can then put SELECT 1 in front and a user condition behind, while the new helper `readersOf` puts the user column in front and nothing behind. The order of the conditions changes slightly in `readableBy`, because the user now comes after the digest in each half. A conjunction gives the same result in either order, so the answers stay the same, but the bound values must move with the placeholders. The present list is user, digest, digest in each half, and it becomes digest, digest, user.

The two statements need different set operators. `readableBy` wants any one row, so UNION ALL with LIMIT 1 remains right there. The reader list wants each user once, and the same user can easily turn up in both halves, or several times in the second half when a digest is on more than one page. Plain UNION removes those repeats. Ordering by the first result column gives the array a fixed order, so that a driver can compare it directly.

Take user `u1`, who uploads a file with digest `aa` and thumbnail digest `bb`. It is placed as a page on board `b1`, whose members are `u1` and `u2`, and the board is neither deleted nor ended. Today the listed object shows `user_id` as `u1`, `sha256` as `aa` and `thumbnail_sha256` as `bb`, and nothing about `u2`. Under the new lines it also has `readers` with `u1` and `u2`, and `thumbnail_readers` with the same two ids. `u1` qualifies through both halves but appears once.

If the meet on `b1` then ends, the second half finds no page on an open board, and both arrays shrink to `u1` alone. This matches `readableBy`, which then answers true for `u1` and false for `u2`, as it does today. A second user who uploads identical bytes is also a reader through the first half, even without sharing any board. The listing shows that user on both uploads, because the rule goes by digest and not by upload row.

An upload without a thumbnail needs care. Its `thumbnailSha256` is empty, and an empty string would match every other upload that has no thumbnail, and probably many pages too. Looking up readers for it would produce a list of unrelated users. I skip the lookup and leave `thumbnail_readers` out in that case, because an empty array would suggest that a thumbnail exists which nobody may read. The file's own digest needs no such test, since rows are only written for complete uploads.

I look the readers up per row instead of folding them into the main SELECT. A join there would multiply the upload rows and leave the loop to regroup them, and `fromQuery` reads its columns by position, so extra columns would burden a reader that works well. The price is one additional run for each upload, or two when it has a thumbnail. The database keeps statements prepared by their text, so the same statement serves every row, and a read-back listing can bear that cost.

These runs happen while the outer statement is still being read. The inner text differs from the outer text, so they are separate prepared statements. Each inner query also ends when `readersOf` returns, before the next one starts. If an inner run fails, `next` should give no row and the array comes out empty, which is also how `readableBy` treats a statement that yields nothing.

A test should pin down the open board with two members, the same board after it is deleted or its meet ends, and two users who upload the same digest. It should include an upload without a thumbnail, check that `thumbnail_readers` is absent, and confirm that `readers` is not widened by other such uploads. The most valuable check asks `readableBy` for every known user and listed digest and compares the answers with the arrays. It covers both the shared text and the new order of the bound values.

@@ -2,8 +2,9 @@
  * Records uploads and answers who may read the stored bytes behind them. A row goes in through
  * add, which lets the database number it, and comes back through one reader tied to a shared
  * column list. The JSON for a page is built by the row itself, and the full listing extends that
- * object with the bookkeeping fields. Reading rights are decided in SQL from the uploads and from
- * the pages of the user's boards.
+ * object with the bookkeeping fields and with the users who may read the bytes. Reading rights are
+ * decided in SQL from the uploads and from the pages of the user's boards, by conditions that the
+ * check for one user and the listing share.
  */
 #include "service/Stores/UploadStore.h"
 
@@ -15,6 +16,19 @@
 // fromQuery reads these by position, so the order here and its indexes 0 to 13 must change
 // together.
 const char* kColumns = "id, board_id, user_id, kind, type, name, size, comment, width, height, media_length, sha256, thumbnail_sha256, created_ms";
+
+// The two ways to the right to read a digest. The check for one user and the list of all readers
+// are both built from these texts, so that they cannot disagree. Each binds the digest twice, since
+// it may be the file or the thumbnail, and ends in a condition that more can be added to with AND.
+//
+// Whoever uploaded the bytes, whatever became of the board since.
+const char* kUploaded = "FROM uploads WHERE (sha256 = ? OR thumbnail_sha256 = ?)";
+// The members of a board with a page of the bytes. Deleted boards and ended meets drop out here
+// only, so uploaders keep access to their own files.
+const char* kOnOpenBoards = "FROM pages p JOIN board_members m ON m.board_id = p.board_id"
+                            " JOIN boards b ON b.id = p.board_id"
+                            " WHERE b.deleted = 0 AND b.meet_ended = 0"
+                            " AND (p.file_ref = ? OR p.thumbnail_ref = ?)";
 
 UploadRow fromQuery(const ServiceQuery& q)
 {
@@ -34,6 +48,24 @@
     r.thumbnailSha256 = q.value(12).toString();
     r.createdMs = q.value(13).toLongLong();
     return r;
+}
+
+// The ids of all users who may read the digest, sorted. The digest must not be empty: an empty one
+// would match every upload without a thumbnail.
+QJsonArray readersOf(ServiceDatabase& db, const QString& sha256)
+{
+    QJsonArray out;
+    // UNION and not UNION ALL: a user found in both halves, or on several pages, is named once.
+    ServiceQuery q = db.run(QStringLiteral("SELECT user_id %1"
+                                           " UNION"
+                                           " SELECT m.user_id %2"
+                                           " ORDER BY 1")
+                                .arg(QLatin1String(kUploaded))
+                                .arg(QLatin1String(kOnOpenBoards)),
+                            {sha256, sha256, sha256, sha256});
+    while (q.next())
+        out.append(q.value(0).toString());
+    return out;
 }
 }
 
@@ -86,16 +118,23 @@
     QJsonArray out;
     // The text put in for %1 is the constant column list, not a value from outside.
     ServiceQuery q = m_db.run(QStringLiteral("SELECT %1 FROM uploads ORDER BY id").arg(QLatin1String(kColumns)));
+    // The readers are looked up row by row while this statement is still being read. Their SQL text
+    // is a different one, so the two do not get in each other's way.
     while (q.next()) {
         const UploadRow r = fromQuery(q);
         QJsonObject o = r.pageJson();
-        // Added on top of the page object, which does not carry these fields.
+        // Added on top of the page object, which does not carry these fields. The readers stay out
+        // of it as well, since it is also the wire format.
         o.insert(QLatin1String("id"), double(r.id));
         o.insert(QLatin1String("user_id"), r.userId);
         o.insert(QLatin1String("kind"), r.kind);
         o.insert(QLatin1String("sha256"), r.sha256);
         o.insert(QLatin1String("thumbnail_sha256"), r.thumbnailSha256);
         o.insert(QLatin1String("created_ms"), double(r.createdMs));
+        o.insert(QLatin1String("readers"), readersOf(m_db, r.sha256));
+        // Left out without a thumbnail: an empty list would claim one that nobody may read.
+        if (!r.thumbnailSha256.isEmpty())
+            o.insert(QLatin1String("thumbnail_readers"), readersOf(m_db, r.thumbnailSha256));
         out.append(o);
     }
     return out;
@@ -104,17 +143,15 @@
 bool UploadStore::readableBy(const QString& sha256, const QString& userId) const
 {
     // The first half finds the user's own uploads, the second a page on a board the user is a
-    // member of. Deleted boards and ended meets drop out of the second half only, so uploaders
-    // keep access to their own files. One row is enough, hence UNION ALL, which skips removing
-    // duplicates, and LIMIT 1, which covers both halves. The digest is bound four times because it
-    // may be the file or the thumbnail in either half.
-    ServiceQuery q = m_db.run(QStringLiteral("SELECT 1 FROM uploads WHERE user_id = ? AND (sha256 = ? OR thumbnail_sha256 = ?)"
+    // member of. One row is enough, hence UNION ALL, which skips removing duplicates, and LIMIT 1,
+    // which covers both halves. In each half the shared text binds the digest twice, and the user
+    // comes after it.
+    ServiceQuery q = m_db.run(QStringLiteral("SELECT 1 %1 AND user_id = ?"
                                              " UNION ALL"
-                                             " SELECT 1 FROM pages p JOIN board_members m ON m.board_id = p.board_id"
-                                             " JOIN boards b ON b.id = p.board_id"
-                                             " WHERE m.user_id = ? AND b.deleted = 0 AND b.meet_ended = 0"
-                                             " AND (p.file_ref = ? OR p.thumbnail_ref = ?)"
-                                             " LIMIT 1"),
-                              {userId, sha256, sha256, userId, sha256, sha256});
+                                             " SELECT 1 %2 AND m.user_id = ?"
+                                             " LIMIT 1")
+                                  .arg(QLatin1String(kUploaded))
+                                  .arg(QLatin1String(kOnOpenBoards)),
+                              {sha256, sha256, userId, sha256, sha256, userId});
     return q.next();
 }
